Pick-list rows in the value lists show a drop-down arrow, but the arrow is only decoration. Clicking it on an unselected value just selects the cell, so reaching the choices takes further clicks, although the arrow looks like a button. A single left click on the arrow should select the value, open its editor and drop the list of choices down straight away. Pressing on the arrow and releasing elsewhere should select the value without opening anything. Clicks beside the arrow, rows without a drop-down and disabled lists should behave as they do today.

The arrow in a pick-list row is drawn by the delegate's paint and nothing more. The triangle is centred 8 pixels in from the cell's right edge, and no code ties that position to the mouse. What a click does is decided by the edit triggers in the constructor, which are DoubleClicked, SelectedClicked, EditKeyPressed and AnyKeyPressed. None of them distinguishes the arrow from the rest of the cell.

Take a value cell whose rectangle runs from x = 74 to x = 218, in a row that is not selected. The arrow's centre is at x = 210. Today a left click there selects the cell and opens no editor, because SelectedClicked needs a value that is already selected. A second click opens the combo box, probably with its list still closed, so the user needs yet another click to see the choices. With the new behaviour, the first click at x = 210 selects the cell, opens the combo box and shows its list. A click at x = 120 still goes to the table unchanged.

The obvious signals, clicked and pressed, carry only a model index, so they cannot tell the arrow from the text. Asking the global cursor for its position would fill that gap, but a synthesised click in a test does not reliably move the cursor. Overriding a mouse handler or the delegate's editorEvent would work, but both need a declaration in the header. A small event filter on the viewport gets the real event position and stays inside this file, so I choose that. It has no signals or slots, so it needs no Q_OBJECT.

Adding another edit trigger is no substitute either. Making every click on a value open an editor would change clicks on the text and on free-text rows, where a single click should go on selecting. The behaviour belongs to the arrow, so the hit test has to be about the arrow.

The hit area must agree with what is painted, so both use one helper, ArrowRect, which returns a strip 16 pixels wide at the cell's right edge and as high as the cell. For the example cell the strip runs from x = 203 to x = 218, and QRect::center gives x = 210, which is the same as right() - 8. The vertical centre is that of the cell, as before, so the triangle does not move. A target 16 pixels wide is also easier to hit than the triangle, which spans 4 pixels to either side of its centre.

The filter has to keep the whole arrow click away from the table. If the table saw the release on an already selected value, SelectedClicked would start Qt's delayed-edit timer, and QAbstractItemView::edit refuses to open an editor while that timer is pending. The filter therefore consumes the press, any moves while the button is held, and the matching release. Since the table no longer sees the press, the filter selects the cell itself at that point, so pressing still gives the feedback it gives today.

The list drops down on release, and only if the release lands on the arrow of the row that was pressed. Opening it on press would put the popup under a button that is still held, and the release could then choose an entry by accident. Sliding off the arrow before letting go leaves the value selected and opens nothing.

The press can also take the focus from an editor open in another row. That editor may commit, and the queued cellsEdited lets a receiver replace the rows through SetRows before the release arrives. For that reason I remember a row number rather than a model index, look the row up again on release, and set the current index a second time before calling edit. If the row is no longer a pick list by then, the hit test returns -1 and nothing opens.

Some cases need an explicit check. An event filter runs even when the widget is disabled, so the hit test asks isEnabled first. It also rejects the key column, positions outside the items, rows beyond rows() and rows whose pick_list is false. If edit opens no combo box, the qobject_cast yields null and no list is shown. A pick list without choices gets its editor, but showPopup does nothing for an empty combo box. Buttons other than the left one pass through to the table.

A test should click the centre of the arrow strip in an unselected pick-list row and expect that row to be current, editing() to be true and the combo box's view to be visible. It should also press on the arrow and release over the text, expecting a selection without an editor. Clicking the text of an unselected pick-list row, the right edge of a free-text row and the arrow in a disabled list should each open nothing. Finally, clicking the arrow of a value that is already selected is worth its own case, because that is where the delayed-edit timer would otherwise interfere.

@@ -5,13 +5,15 @@
  * every value text, queued to run after the editor closes. ValueListDelegate reads list_->rows()
  * to paint a drop-down arrow on pick-list rows and to create either a frameless line edit or a
  * combo box. It writes back only text that differs from the cell's, so an edit that changes
- * nothing never fires itemChanged.
+ * nothing never fires itemChanged. ArrowClickFilter watches the viewport, so that one click on
+ * a painted arrow opens the combo box with its list dropped down.
  */
 #include "ui/main/qt/value_list_editor.h"
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -23,8 +25,63 @@
 constexpr int kKeyColumn = 0;
 constexpr int kValueColumn = 1;
 constexpr int kTextInset = 2;  // pixels from the cell's left and top
+constexpr int kArrowWidth = 16;  // pixels at the cell's right edge that act as the arrow
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The strip of a pick-list cell that holds the arrow and takes its clicks.
+QRect ArrowRect(const QRect& cell) {
+  return QRect(cell.right() - kArrowWidth + 1, cell.top(), kArrowWidth, cell.height());
+}
+
+// Turns a left click on a pick-list row's arrow into an open editor with its list dropped down.
+class ArrowClickFilter : public QObject {
+ public:
+  explicit ArrowClickFilter(ValueListEditor* list) : QObject(list), list_(list) {}
+
+  // The table sees no part of an arrow click. Otherwise SelectedClicked would start its
+  // delayed edit, and edit() fails while that is pending.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove && pressed_row_ >= 0) return true;
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        const int row = ArrowRowAt(mouse->pos());
+        const int pressed = pressed_row_;
+        pressed_row_ = type == QEvent::MouseButtonPress ? row : -1;
+        if (pressed_row_ >= 0) list_->setCurrentIndex(ValueIndex(row));
+        if (type == QEvent::MouseButtonRelease && pressed >= 0 && row == pressed) DropDown(row);
+        if (pressed_row_ >= 0 || (type == QEvent::MouseButtonRelease && pressed >= 0)) return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QModelIndex ValueIndex(int row) const { return list_->model()->index(row, kValueColumn); }
+
+  // The row whose arrow is at `pos`, or -1.
+  int ArrowRowAt(const QPoint& pos) const {
+    const QModelIndex index = list_->indexAt(pos);
+    // Filters run for disabled widgets too.
+    if (!list_->isEnabled() || !index.isValid() || index.column() != kValueColumn) return -1;
+    const size_t row = static_cast<size_t>(index.row());
+    if (row >= list_->rows().size() || !list_->rows()[row].pick_list) return -1;
+    return ArrowRect(list_->visualRect(index)).contains(pos) ? index.row() : -1;
+  }
+
+  void DropDown(int row) {
+    const QModelIndex index = ValueIndex(row);
+    // The rows may have been rebuilt since the press, which clears the current cell.
+    list_->setCurrentIndex(index);
+    list_->edit(index);
+    if (auto* combo = qobject_cast<QComboBox*>(list_->indexWidget(index))) combo->showPopup();
+  }
+
+  ValueListEditor* list_;
+  int pressed_row_ = -1;  // the row whose arrow is held down, or -1
+};
 
 }  // namespace
 
@@ -56,6 +113,8 @@
   // AnyKeyPressed starts editing as soon as the user types on a selected value.
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                   QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+  // One click on a pick list's arrow is enough to see the choices.
+  viewport()->installEventFilter(new ArrowClickFilter(this));
   // Tab leaves the table instead of stepping through its cells.
   setTabKeyNavigation(false);
   setShowGrid(true);
@@ -156,8 +215,8 @@
   if (!key && row < list_->rows().size() && list_->rows()[row].pick_list) {
     const int size = 4;
     // The triangle spans from c.x − 4 to c.x + 4, points down, and sits 8 pixels in from the
-    // cell's right edge, centred vertically.
-    const QPoint c(opt.rect.right() - 8, opt.rect.center().y());
+    // cell's right edge, in the middle of the strip that takes the clicks.
+    const QPoint c = ArrowRect(opt.rect).center();
     QPolygon arrow;
     arrow << QPoint(c.x() - size, c.y() - size / 2) << QPoint(c.x() + size, c.y() - size / 2)
           << QPoint(c.x(), c.y() + size / 2 + 1);
